Starting the soak socket can take the path away from a program that is still running. Any failed connection attempt to an existing socket file counts as proof that nobody is there, so a listener too busy to accept, or one using a different socket type, has its file deleted and becomes unreachable. The old socket should be replaced only when it is known to be abandoned. In doubtful cases, leave the file alone, refuse to listen and print the system's reason. A stale socket that cannot be removed should be reported as exactly that.

Before it listens, `Listen` has to decide whether a socket file already at the path is a leftover or belongs to a running program. Today `SomeoneListens` makes that decision with a `QLocalSocket` and `waitForConnected(1000)`, and it returns a plain bool. True means refuse, and false means `::unlink` the file and bind the name again.

The trouble is what false covers. `waitForConnected` returns false when the connection is refused, but also when it times out, when the socket type is wrong, when permission is denied, and when this process has no descriptors left. Only the first of these shows that the file is abandoned. The others say nothing of the kind, and two of them point to a live program. Yet all of them lead to the same `::unlink`.

Consider a listener at `/run/user/1000/soak` that is paused in a debugger and whose queue of pending connections is full. On Linux a non-blocking `connect` to it fails with `EAGAIN`. Under the present lines Qt probably keeps retrying until the 1000 ms are over, `waitForConnected` returns false, the file is unlinked, and `server->listen(path)` succeeds under the same name. The paused program still owns its socket, but no client can find it by path any more.

The second example is a listener of type `SOCK_SEQPACKET`, which this program itself uses for its single-instance guard. A stream `connect` to such a socket fails with `EPROTOTYPE`, even though the program behind it is healthy. If the soak path ever names that file by mistake, the present probe returns false and the guard's socket file is removed. A wrong path should produce a refusal here, because the alternative quietly breaks another feature.

So the probe needs more than two outcomes, and the errno of the connection attempt is what separates them. I want `Holder::Program` for a socket that a running program holds, `Holder::Nobody` for a leftover, `Holder::Missing` for a file that has disappeared in the meantime, and `Holder::Unknown` for every other failure. Only `Nobody` permits the unlink. Making `Unknown` the default branch matters most, since an errno I have not thought of then leaves the file in place.

The obvious smaller step is to keep `QLocalSocket` and look at its state or error after the wait. A state that is still connecting would identify the busy listener. The wrong socket type and a lack of descriptors, however, would probably both end up as Qt's unknown socket error, and I would rather not rely on how Qt maps errno values for a decision that deletes a file. A direct `::connect` gives the kernel's answer unmodified.

A direct call also makes the one-second wait unnecessary. A local connection is either established at once or fails at once, and with `SOCK_NONBLOCK` a full queue is reported as `EAGAIN` straight away. Waiting longer could not improve the verdict, because a full queue already proves that somebody is listening. The descriptor goes into a `UniqFd`, which closes it with its owner, so the early returns need no cleanup of their own.

The errno mapping is short. Success, `EAGAIN` and `EPROTOTYPE` all mean `Program`: the kernel compares socket types only after it has found a live socket behind the file. `ECONNREFUSED` means `Nobody`, which is what a killed run leaves behind. `ENOENT` means `Missing`. This reading of `EAGAIN` is Linux behaviour, and the rest of the program's socket code looks written for that platform as well.

With these rules the paused listener gives `EAGAIN`, so `Listen` prints that another program listens there and returns null, and the file stays. The `SOCK_SEQPACKET` listener gives `EPROTOTYPE` and ends the same way. A file left by a killed run gives `ECONNREFUSED`, is unlinked, and the new server binds the name as it does today. That last case has to keep working, because replacing leftovers is the reason this branch exists.

Using `sockaddr_un` directly brings one duty that Qt used to handle, namely the fixed size of `sun_path`. A name that does not fit with its terminating zero must not be copied, so the probe reports `ENAMETOOLONG` as `Unknown` before it opens a descriptor. Refusing loses nothing here, because a `QLocalServer` could hardly bind a name of that length either. There is also a point to check about relative names: Qt resolves them against the temporary folder, while `::connect` uses the working directory. Callers probably pass absolute paths, for which the two agree.

The result of `::unlink` deserves attention in the same place. It is ignored today, so when a leftover sits in a folder that this user may not write, the failure only shows up later, as whatever `server->listen(path)` says about the name. The actual cause is known one step earlier. I refuse at that point with the errno of the unlink, and I let `ENOENT` pass, because a file that is already gone is the wanted state. For `Missing` I skip the unlink altogether: if something new has taken the name since, the bind should fail on it instead of the code deleting it unprobed.

Both new refusals are only useful if they carry the system's reason, so `Refuse` takes an optional errno and appends its `strerror` text. The default of 0 keeps the existing calls and their messages as they are. A caller still sees a null pointer for every refusal, which the `Listen` contract already covers. What a caller can notice is that some paths which used to be taken over are now refused, for example a socket of this user without write permission, which gives `EACCES`. A busy listener is also answered without the delay.

Tests should pin down the verdicts through `Listen` itself. One test can open a raw stream listener with a tiny backlog, fill it with non-blocking connections until `EAGAIN`, and check that `Listen` returns null and that the file is still there with the same inode. A second can do the same with an idle `SOCK_SEQPACKET` listener. A third should bind a socket, close it without unlinking, and check that `Listen` succeeds and answers a request.

The failed unlink can be tested with a leftover in a folder set to mode 0500, where the result must be null and the file must survive. That test has to be skipped for root, who may write there anyway. The descriptor shortage is harder to provoke reliably, and I would leave it to the `Unknown` verdict, which `EACCES` exercises too. Finally, the comment at the top should state the rule, since "checking whatever file is at the path" does not tell a reader what happens when the check is inconclusive.

@@ -1,5 +1,7 @@
 /*
- * Opens the soak socket after checking whatever file is at the path. It accepts only peers that
+ * Opens the soak socket after checking whatever file is at the path. A socket there is replaced
+ * only when a connection attempt shows that no program holds it; when the attempt cannot tell, the
+ * file stays and nothing is opened. The soak socket accepts only peers that
  * PeerIsUser passes for peerUid and answers each newline-ended request with one compact JSON line.
  * Requests that arrive before SetAnswer stay in the client's buffer, and SetAnswer serves every
  * connected client then. A client is dropped when its unread replies or its unfinished request
@@ -12,25 +14,69 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include "platform/UniqSocket.h"
 
 namespace {
 
-void Refuse(const QString& path, const char* why)
+// `error` is the errno behind the reason, or 0 when there is none to add.
+void Refuse(const QString& path, const char* why, int error = 0)
 {
+    if (error != 0) {
+        std::fprintf(stderr, "dravon soak: not listening on %s: %s: %s\n", qPrintable(path), why, std::strerror(error));
+        return;
+    }
     std::fprintf(stderr, "dravon soak: not listening on %s: %s\n", qPrintable(path), why);
 }
 
-// Whether a program answers on the socket at `path`.
-bool SomeoneListens(const QString& path)
+// What a connection attempt says about a socket file.
+enum class Holder {
+    Program,  // a running program holds the socket
+    Nobody,   // the program that made the file is gone: the file is stale
+    Missing,  // the file went away after it was checked
+    Unknown,  // the attempt failed without telling
+};
+
+struct ProbeResult {
+    Holder holder;
+    int error;  // the errno of the attempt, 0 when it connected
+};
+
+// Finds out who holds the socket file `name`. Nothing waits here: a local connection is made or
+// fails at once.
+ProbeResult ProbeSocket(const QByteArray& name)
 {
-    // Waits up to one second for the connection.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero that ends it.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return {Holder::Unknown, ENAMETOOLONG};
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const UniqFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid())
+        return {Holder::Unknown, errno};
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return {Holder::Program, 0};
+
+    const int error = errno;
+    switch (error) {
+    case EAGAIN:      // its queue of pending connections is full
+    case EPROTOTYPE:  // it is a live socket of another type
+        return {Holder::Program, error};
+    case ECONNREFUSED:
+        return {Holder::Nobody, error};
+    case ENOENT:
+        return {Holder::Missing, error};
+    default:
+        return {Holder::Unknown, error};
+    }
 }
 
 }  // namespace
@@ -50,13 +96,25 @@
             Refuse(path, "the socket there belongs to another user");
             return nullptr;
         }
-        // A socket file that nobody answers on is stale; it is removed so that listen can bind the
-        // path.
-        if (SomeoneListens(path)) {
+        const ProbeResult probe = ProbeSocket(name);
+        switch (probe.holder) {
+        case Holder::Program:
             Refuse(path, "another program listens there");
             return nullptr;
+        case Holder::Unknown:
+            Refuse(path, "cannot tell whether a program listens there", probe.error);
+            return nullptr;
+        case Holder::Nobody:
+            // The stale file is removed so that listen can bind the path.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                Refuse(path, "cannot remove the stale socket there", errno);
+                return nullptr;
+            }
+            break;
+        case Holder::Missing:
+            // Whatever took the path since has not been checked, so nothing is removed.
+            break;
         }
-        ::unlink(name.constData());
     }
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(path)) {
